The bend strip tests in DaeScenesTest mostly hold the COLLADA side against the scene-file side. Both sides run through the same skinning, so a mistake they share goes unnoticed: apart from the far end's height when fully bent, no test says where a vertex ought to be.

Please have the tests check each skinned strip position, in both formats, against what the pose itself demands, for the hand-made poses and for the animated models. Also cover a pose in which the root joint moves, and a skeleton whose bones come in another order than the skin's joints. A failure should say which format is wrong.

The hand-made pose loop builds a TestPose, applies it to fromDae and fromQ3d, and passes both meshes to ExpectSameVertices. The model test does the same with two calls of PosedSkin. Each comparison is relative: it says that the COLLADA mesh and the scene-file mesh agree, and nothing about whether the place they agree on is correct.

Both meshes are TSkinMesh objects, so the same ApplySkeleton computes both sides. A mistake in weighting, in the use of the inverse bind matrices or in the bone lookup would move both strips in the same way. The comparison would then still pass.

The absolute checks are the two on vertex 8. After the quarter turn its y has to be 1, and at time 1.0 in the model test its y has to be -1. That is one coordinate of one vertex in one pose per test. The other vertices, and the in-between poses, have no expected position of their own.

A concrete case is the vertex at (1, 0.5, 0), which the strip's description shares equally between Root and Tip. Under turn, Root leaves it at (1, 0.5, 0). Tip first sees it as (0, 0.5, 0) in its own space and carries it to (0.5, 0, 0). The blend is (0.75, 0.25, 0). If the skinning lost the second influence and kept only Root at full weight, both formats would give (1, 0.5, 0). The present lines accept that, because the meshes agree and vertex 8 still ends at y = 1. With an expected position, x is 1 where 0.75 is wanted, and the test fails.

The second hole is the root joint. Each hand-made pose passes TMat4() for Root, and a new TMat4 is the identity. Skinning that ignored the root's matrix altogether would look right in all three poses. So I want one pose that moves Root while Tip rests. Lifting Root by 0.5 in y sends the vertex at (0.5, 0, 0) to (0.5, 0.5, 0), lifts the shared vertices by 0.25 and leaves the vertices beyond the joint where they are.

The third hole is the bone order. The TestPose lists its bones as "Root", "Tip", which is also the order of the skin's joints in StripJoints. A skin that used the joint number directly as the bone number would pass. A pose that lists Tip first, an unrelated bone second and Root last separates the two readings. If I shift the unrelated bone by 5 along x, any vertex that picks it up by position lands far from its expected place.

To get expected positions I could write out tables of numbers for each pose. That is readable for one pose, but it ties the test to the vertex order, and it cannot serve the animated times, because the angle at 0.25 or 0.4 depends on the keys. I prefer to compute the expectation from the pose. ExpectStripFollowsPose takes any TSkinPose, so the same function serves TestPose and the model's TSkeleton.

The arithmetic stays deliberately simple. The strip's rule is that vertices before x = 1 follow Root, those beyond it follow Tip, and those on it follow both with 0.5 each. Root rests at the origin and Tip at x = 1, so undoing Tip's bind pose is a subtraction of 1 from x, and Root needs nothing. TransformPoint3x4 already treats a matrix as column layout with the translation in the fourth column, which matches how tipAtRest and turn are filled. The helper reads neither the skin's joint matrices nor its stored influences, so a fault there cannot leak into the expectation.

The rest positions come from GetInnerMesh, which holds the bind pose and which skinning is documented to leave untouched. This is useful in itself. If skinning ever wrote its result back into the inner mesh, the half turn would be applied once more to already bent positions in the expectation, and the two would part. I compare x against the joint with a margin of 1e-4, because the COLLADA side has passed through text, and a vertex on the joint should not change class because of a rounding error. The strip's columns are 0.5 apart, so the margin is safe.

I check positions only. Normals go through an inverse transpose and probably a normalisation, and repeating that here would copy the engine's method and not test it. ExpectSameVertices still compares them between the formats. The tolerance remains 1e-5, the value that the neighbouring checks use. The extra matrix products work on numbers of about 1 to 2, where float error is far smaller than that.

There is a trap in the bone-order case. TSkinMesh resolves its bone indices once per skeleton name, so a second pose also called "ArmSkeleton" but with another order would be served the old indices. That is the intended contract and not a fault. The new case therefore reads its own skins and gives its pose a name of its own, "ReorderedSkeleton".

In the hand-made loop the quarter turn must stay last, because the check on vertex 8 reads whatever the final ApplySkeleton left behind. I put the lifted root before it, so that comment remains true. Each pose now consists of a label and two matrices, and SCOPED_TRACE prints the label, since four poses in one loop are otherwise hard to tell apart in a failure.

In the model loop I keep the two references that PosedSkin returns, because each is now needed twice. They belong to different models, so posing the second does not disturb the first. The skeleton passed to the new check is the one PosedSkin has just blended and refreshed with UpdateWorld, so the matrices are those the skin was made from. This check does not judge whether the animation picks the right angle at a given time. The format comparison and the final check at y = -1 continue to cover that.

The helper takes the format's name and traces it, so a failure says whether the COLLADA or the scene-file strip is off. It also asserts that both bones are found and both vertex arrays exist before it indexes anything. The engine itself does not change, and all existing checks stay in place. What the tests should now pin down is the blend at the joint, the influence of the root, and the lookup of bones by name.

@@ -3,6 +3,8 @@
  * protobuf message. SceneToDae turns a TestScenes scene into XML for the reader, while the other
  * side is built with CreateFromMessage or loaded from a .q3d file. Meshes are compared as read,
  * then skinned under equal poses, and finally as whole models driven by their own animations.
+ * Both sides share the engine's skinning, so the skinned strip is also held against positions
+ * worked out here from its pose.
  * Skinning rewrites a mesh's vertices in place, so a comparison has to follow directly on the pose
  * it is meant for.
  */
@@ -11,6 +13,7 @@
 #include "core/model3d/TMeshImpl.h"
 #include "core/model3d/TSkeletalAnimation.h"
 #include "core/model3d/TSkinMesh.h"
+#include "core/model3d/TSkinPose.h"
 #include "core/model3d/TSkinnedModel.h"
 #include "tests/core/model3d/DaeTestSupport.h"
 #include "tests/core/model3d/TestPose.h"
@@ -65,6 +68,48 @@
         EXPECT_NEAR(a.normal.z, b.normal.z, 1e-5) << i;
         EXPECT_NEAR(a.u, b.u, 1e-5) << i;
         EXPECT_NEAR(a.v, b.v, 1e-5) << i;
+    }
+}
+
+// Where the bend strip's Tip joint rests on the x axis; Root rests at the origin.
+constexpr float StripTipX = 1.0f;
+
+// Holds the positions of a skinned bend strip against the pose it was skinned with. The expected
+// place is worked out from the strip's own rule and not from the skin's matrices or influences:
+// vertices before the Tip joint follow Root, those beyond it follow Tip, and those on it follow
+// both by half. The format names the side in a failure.
+void ExpectStripFollowsPose(TSkinMesh& skin, const TSkinPose& pose, const char* format)
+{
+    SCOPED_TRACE(format);
+    const int root = pose.FindBoneIndex(TestScenes::StripJoints[0]);
+    const int tip = pose.FindBoneIndex(TestScenes::StripJoints[1]);
+    ASSERT_TRUE(root >= 0 && tip >= 0);
+    ASSERT_EQ(skin.GetVertexCount(), skin.GetInnerMesh()->GetVertexCount());
+    const TNormalVertex* bind = skin.GetInnerMesh()->GetNormalVertices();
+    const TNormalVertex* posed = skin.GetNormalVertices();
+    ASSERT_TRUE(bind && posed);
+    for (int i = 0; i < skin.GetVertexCount(); ++i)
+    {
+        const TVec3 rest = bind[i].position;
+        // The margin keeps a vertex on the joint there after its trip through text.
+        float tipShare = 0.5f;
+        if (rest.x < StripTipX - 1e-4f)
+            tipShare = 0.0f;
+        else if (rest.x > StripTipX + 1e-4f)
+            tipShare = 1.0f;
+        const float rootShare = 1.0f - tipShare;
+
+        TVec3 byRoot = rest;
+        TransformPoint3x4(byRoot, rest, pose.GetPoseMatrix(root));
+        // The same point as Tip sees it at rest.
+        TVec3 inTip = rest;
+        inTip.x -= StripTipX;
+        TVec3 byTip = inTip;
+        TransformPoint3x4(byTip, inTip, pose.GetPoseMatrix(tip));
+
+        EXPECT_NEAR(posed[i].position.x, rootShare * byRoot.x + tipShare * byTip.x, 1e-5) << i;
+        EXPECT_NEAR(posed[i].position.y, rootShare * byRoot.y + tipShare * byTip.y, 1e-5) << i;
+        EXPECT_NEAR(posed[i].position.z, rootShare * byRoot.z + tipShare * byTip.z, 1e-5) << i;
     }
 }
 
@@ -107,7 +152,8 @@
     // indices become 24.
     EXPECT_EQ(fromDae->GetIndexCount(), 3 * (fromQ3d->GetIndexCount() - 2));
 
-    // Bind pose, the tip bent a quarter turn, and half way there.
+    // Bind pose, the tip bent a quarter turn, half way there, and the root lifted while the tip
+    // rests.
     TMat4 turn, halfTurn;
     // Values are given row by row with the translation in the last column, so x' = 1 - y and y' =
     // x. The joint stays at x = 1, and a point one unit beyond it, (1, 0, 0) in the tip's space,
@@ -118,17 +164,61 @@
     halfTurn.Set(h, -h, 0, 1, h, h, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     TMat4 tipAtRest;
     tipAtRest.m[0][3] = 1.0f;
+    // Poses are in skeleton space, so lifting the root does not carry the tip along.
+    TMat4 rootLifted;
+    rootLifted.m[1][3] = 0.5f;
+    struct StripPose
+    {
+        const char* label;
+        TMat4 root;
+        TMat4 tip;
+    };
+    const StripPose stripPoses[] = {
+        {"at rest", TMat4(), tipAtRest},
+        {"half turn", TMat4(), halfTurn},
+        {"root lifted", rootLifted, tipAtRest},
+        {"quarter turn", TMat4(), turn},
+    };
     // The quarter turn has to come last: the check after the loop reads the vertices as the final
     // ApplySkeleton left them.
-    for (const TMat4& tip : {tipAtRest, halfTurn, turn})
-    {
-        const TestPose pose("ArmSkeleton", {"Root", "Tip"}, {TMat4(), tip});
+    for (const StripPose& stripPose : stripPoses)
+    {
+        SCOPED_TRACE(stripPose.label);
+        const TestPose pose("ArmSkeleton", {"Root", "Tip"}, {stripPose.root, stripPose.tip});
         fromDae->ApplySkeleton(pose);
         fromQ3d->ApplySkeleton(pose);
         ExpectSameVertices(*fromDae, *fromQ3d);
+        ExpectStripFollowsPose(*fromDae, pose, "COLLADA");
+        ExpectStripFollowsPose(*fromQ3d, pose, "scene file");
     }
     // The bent pose moved the far end of the strip.
     EXPECT_NEAR(fromDae->GetNormalVertices()[8].position.y, 1.0f, 1e-5);
+}
+
+TEST_F(DaeScenesTest, TheBendStripFindsItsBonesByNameInBothFormats)
+{
+    const HvProtoBuf::Q3dFile scene = TestScenes::BendStripScene();
+    Read(TestScenes::SceneToDae(scene));
+    TDaeMeshRecords records;
+    ASSERT_TRUE(m_reader->GetControllerRecords("Strip", "ReorderedSkeleton", records));
+    ASSERT_EQ(records.size(), 1u);
+    const auto fromDae = std::dynamic_pointer_cast<TSkinMesh>(records[0].mesh);
+    const auto fromQ3d = TSkinMesh::CreateFromMessage("scene", scene.skins(0));
+    ASSERT_TRUE(fromDae && fromQ3d);
+
+    // The tip's quarter turn about its joint at x = 1.
+    TMat4 turn;
+    turn.Set(0, -1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+    // A bone the skin has no joint for, far enough away to show if a vertex follows it.
+    TMat4 aside;
+    aside.m[0][3] = 5.0f;
+    // The skin's joints are Root, Tip; taken by position they would meet the wrong bones. A skin
+    // resolves its bones once per skeleton name, so this order needs a name of its own.
+    const TestPose pose("ReorderedSkeleton", {"Tip", "Aside", "Root"}, {turn, aside, TMat4()});
+    fromDae->ApplySkeleton(pose);
+    fromQ3d->ApplySkeleton(pose);
+    ExpectStripFollowsPose(*fromDae, pose, "COLLADA");
+    ExpectStripFollowsPose(*fromQ3d, pose, "scene file");
 }
 
 // The model's skin posed by the animation at a time.
@@ -176,7 +266,12 @@
     {
         SCOPED_TRACE(time);
         // The two calls pose different models, so neither result overwrites the other.
-        ExpectSameVertices(PosedSkin(*fromDae, animation, time), PosedSkin(*fromQ3d, bend, time));
+        TSkinMesh& daeSkin = PosedSkin(*fromDae, animation, time);
+        TSkinMesh& q3dSkin = PosedSkin(*fromQ3d, bend, time);
+        ExpectSameVertices(daeSkin, q3dSkin);
+        // Each skeleton still holds the pose its skin was made from.
+        ExpectStripFollowsPose(daeSkin, *fromDae->GetSkeleton(), "COLLADA");
+        ExpectStripFollowsPose(q3dSkin, *fromQ3d->GetSkeleton(), "scene file");
     }
     // Fully bent, the far end of the strip has turned with the tip.
     EXPECT_NEAR(PosedSkin(*fromDae, animation, 1.0f).GetNormalVertices()[8].position.y, -1.0f, 1e-5f);
